When the lobby does not start up properly, the tests in LobbyCountersTest carry on regardless. They then go through pointers that were never filled, so the whole test program can crash and the first useful failure is lost. The same happens when the ticket label is missing from the scene, when it lies outside the rendered surface, or when the ticket reward cannot be configured. A broken precondition should end the test with a readable failure, so that the remaining tests still run. Healthy runs must check exactly what they check today.

The cause lies in how GoogleTest's fatal assertions work. An ASSERT_ macro records a failure and returns from the function that contains it, and from no other function. OpenWith calls BuildLobby as a plain statement and then runs container->Bind(_user.get()). The three tests in turn call OpenWith as a plain statement. An assertion that fails in one of these helpers therefore ends that helper, and its caller continues as if the lobby were open.

BuildLobby really does contain such assertions: it asserts that the localization terms import, that the scene loads and that a container is found. The container pointer starts out as null and is assigned only near the end. If the scene fails to load, the present code records that failure, returns to OpenWith and calls Bind through a null pointer. The process then most likely dies, and the tests queued after this one never run.

The same gap exists one level up. Open asserts that the lobby's services were found, and OpenWith ends right after calling it, so the failure is recorded but the test body goes on. The counter test goes on to call container->GetService, which needs a container that exists. Stopping inside OpenWith is therefore not enough, and the tests have to stop as well.

I use ASSERT_NO_FATAL_FAILURE around BuildLobby and around the three OpenWith calls. It returns from the calling function when the wrapped statement adds a fatal failure. Checking HasFatalFailure() after each call would work too, but it takes an extra line every time and is easy to forget. Having OpenWith return a bool would make every early exit return a value, and the ASSERT_ macros cannot be used in a function that returns one. Open needs no wrapper inside OpenWith, because it is the last statement there and the wrapper in the test notices its failure.

The screenshot test has a related problem that start-up checks do not catch. It calls Find(kTickets)->GetComponent without looking at what Find returned. The text and visibility checks before it are EXPECT_ checks, so a renamed label fails them and the test still reaches the dereference. I want fatal assertions on the found object and on its RectTransform, with the label's path in the message for the first one.

The pixel loop then trusts the label's rectangle. The vector holds 540 * 960 = 518400 elements. Suppose the label spans x from 100 to 200 and y from 950 to 990 after a layout mistake. The present loop goes up to y = 989, and its last index is 989 * 540 + 199 = 534259, which lies past the end of the vector. With the loop limited to the surface, y stops at 959 and the last index is 518059, which is valid. For a label entirely above the surface, starting at y = 970, no pixel is visited, white stays 0 and the existing EXPECT_GT reports that the count is not drawn.

I prefer limiting the loop to asserting that the rectangle lies fully inside the surface. Such an assertion would be a new layout demand, and a label whose rectangle reaches slightly over the edge while its glyphs are visible would fail it for no good reason. The upper limits come from backend->Width() and backend->Height(), so they follow the surface that was actually created. The row length in the index stays 540 as before. std::min and std::max need the algorithm header, which I include directly.

TicketReward has a smaller version of the same weakness. It checks Configure with EXPECT_TRUE and returns the point either way, so the test submits a reward that has no selected category. Configure returns false when no config has the category's name, and nothing sensible can fly from that state. The function returns a pointer, so a fatal assertion does not compile inside it. I record the failure with ADD_FAILURE, return nullptr and let the test assert on the result before it calls Submit.

In a healthy run nothing observable changes. OpenWith(13, 0, 0) still leads to the label "13", and TicketReward(3) still returns a configured point that is submitted at the same moment as before, with no frame run in between. The white-pixel threshold and the expected texts stay as they are. For a label that lies inside the surface, the loop limits are the same numbers as today.

Ending early should also be safe for the clean-up. Close in LobbyTestBase checks the container for null before disposing it, and the fixture's TearDown probably covers a missing user controller in the same way, which is worth confirming. I add no separate test for these paths, because a test that deliberately breaks the start-up would need a broken scene or server. They can be checked by hand by temporarily misspelling kTickets: the screenshot test should then end at the assertion that names the path.

@@ -22,6 +22,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,7 +80,9 @@
         _user = std::make_unique<UserController>(*_protocol, _configuration, *reply->User, *_time,
                                                  reply->ActionTransactions.value_or(std::vector<Model::ActionTransaction>()),
                                                  _analytics);
-        BuildLobby();
+        // A failed assertion returns from BuildLobby alone, and the Bind below would then go through
+        // a null container. The tests wrap OpenWith in the same way, so that they end with it.
+        ASSERT_NO_FATAL_FAILURE(BuildLobby());
         // Has to sit between BuildLobby, which finds the container, and Open, which starts it.
         container->Bind(_user.get());
         Open();
@@ -99,7 +102,12 @@
         container->Appropriate(rect->GetGameObject());
         // Amount and piece count are equal, so each piece is worth one ticket: with 3, a landing
         // raises the label by 1.
-        EXPECT_TRUE(point->Configure("ticket", "ticket", count, count));
+        if (!point->Configure("ticket", "ticket", count, count)) {
+            // A fatal assertion cannot be used in a function that returns a value; the null tells
+            // the test to stop.
+            ADD_FAILURE() << "the ticket reward has no config for its category";
+            return nullptr;
+        }
         return point;
     }
 
@@ -117,7 +125,7 @@
     // width of the saved image; change all three together.
     auto backend = engine::RenderBackend::CreateOffscreen(540, 960);
     ASSERT_NE(backend, nullptr);
-    OpenWith(13, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(13, 4, 2));
     engine::Engine::RunFrames(2, wnx::test::kFrameTime);
     EXPECT_EQ(engine::UiTestDriver::LabelText(kTickets), "13");
     EXPECT_EQ(engine::UiTestDriver::LabelText(kTraining), "4");
@@ -128,12 +136,22 @@
     backend->RenderFrame();
     // The ticket count is drawn: white glyph pixels inside its label.
     const std::vector<engine::Color32> pixels = backend->ReadPixels();
-    auto* count = engine::UiTestDriver::Find(kTickets)->GetComponent<engine::RectTransform>();
+    // The label checks above do not end the test, so the label may still be missing here.
+    engine::GameObject* ticketLabel = engine::UiTestDriver::Find(kTickets);
+    ASSERT_NE(ticketLabel, nullptr) << "no object at " << kTickets;
+    auto* count = ticketLabel->GetComponent<engine::RectTransform>();
+    ASSERT_NE(count, nullptr) << "the ticket label has no rectangle";
     const engine::Rect area = engine::RectTransformUtility::ScreenRect(*count);
+    // Only the part of the label on the surface has pixels. A label wholly outside leaves the loop
+    // empty and fails the count of white pixels below.
+    const int left = std::max(int(area.x), 0);
+    const int bottom = std::max(int(area.y), 0);
+    const int right = std::min(int(area.XMax()), backend->Width());
+    const int top = std::min(int(area.YMax()), backend->Height());
     int white = 0;
     // Screen pixels of this surface, rows from the bottom as the screen counts them.
-    for (int y = int(area.y); y < int(area.YMax()); ++y)
-        for (int x = int(area.x); x < int(area.XMax()); ++x) {
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
             // Rows follow one another in the vector: x = 10, y = 2 is element 2 * 540 + 10 = 1090.
             const engine::Color32 p = pixels[static_cast<std::size_t>(y * 540 + x)];
             // All three channels must be high, so a strongly coloured background pixel is not
@@ -160,12 +178,14 @@
 
 TEST_F(LobbyCountersTest, ACounterShowsTheBalanceLessWhatIsStillFlyingAndClimbsAsItLands)
 {
-    OpenWith(13, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(13, 0, 0));
     auto* counter = container->GetService<TicketsCountBehaviour>();
     ASSERT_NE(counter, nullptr);
     ASSERT_EQ(engine::UiTestDriver::LabelText(kTickets), "13");
+    RouletteItemMovingPoint* reward = TicketReward(3);
+    ASSERT_NE(reward, nullptr);
     // The server's balance stays 13 while three tickets fly, so the label drops to 13 - 3 = 10.
-    counter->Submit(TicketReward(3));
+    counter->Submit(reward);
     // Taken before a frame runs: the drop to 10 has to come with Submit itself.
     std::vector<std::string> seen{engine::UiTestDriver::LabelText(kTickets)};
     // At most 600 frames, so a piece that never lands ends in a failed comparison instead of an
@@ -186,7 +206,7 @@
 
 TEST_F(LobbyCountersTest, AnEmptyNicknameFallsBackToTheDefaultWithTheIdAndARenameShowsAtOnce)
 {
-    OpenWith(1, 1, 1, "");
+    ASSERT_NO_FATAL_FAILURE(OpenWith(1, 1, 1, ""));
     // The text comes from the default_nickname term that BuildLobby imports, with the id in place
     // of {0}: id 42 gives "Player 42".
     EXPECT_EQ(engine::UiTestDriver::LabelText(kName), "Player " + std::to_string(_playerId));
